Several tests in the macro and record file suite can pass without proving what they claim, and one can read out of bounds. After a full buffer, the macro defined next is so short that it could fit even if the dropped macro's space were never released. The interrupt test never confirms that the printing macro prints. The saved-macro comparison runs past the end of the second transcript if that transcript is shorter. The record file comparisons also hold when neither engine took in the setup. Please make these situations fail cleanly, so that a regression is noticed.

These tests state their intent well in comments, but in four places the checks are weaker than the comments. None of this is a fault in the engine. The fault is in the tests: a regression they are meant to catch could slip through, or could show up as undefined behaviour instead of a readable failure.

I start with the full buffer. The comment says that running macros 2 and 3 shows that dropping macro 1 does not keep its space occupied. Each body line of macro 1 is "echo '" plus 66 x characters plus a closing quote, which is 73 characters, or 74 with the line end that every stored line carries. The existing remark of 75 characters per line is therefore off by one as well, although 70 lines exceed 4999 characters either way.

With those numbers the present check is too weak. Macro 2 holds "echo 'kept'", which is 11 characters, plus a line end and a macro end, so 13 in total. That leaves 4986 characters, and 67 lines of 74 use 4958 of them, so 28 remain. The present macro 3 is the single line "echo 'fits again'", which needs 17 characters plus two marks, 19 in total. If the engine removed the definition of macro 1 but never released its text, macro 3 would probably still fit into those 28 characters and the test would pass.

The remedy is to make macro 3 longer than anything that can remain. The rest of a buffer left full is shorter than one line of macro 1, because otherwise one more line would have gone in. Five copies of "echo 'fits again'" need 90 characters with their line ends, which is more than 74, so they fit only when the space is really given back. I could instead put one of the long x lines into macro 3, but running it would make the test depend on how ECHO treats a 66 character text, which is not the subject here. Short lines that the test already prints successfully avoid that.

Counting the output also makes the result sharper. Five copies have to print "fits again" five times, so a macro 3 cut short is noticed, whereas a single match would hide it. I also run macro 2 once more after macro 3. At present it runs only before macro 3 is defined, so a macro 3 stored over the text of macro 2 would go unnoticed. With the second run, "kept" has to appear exactly twice. For this I need a small helper that counts whole lines, with the same whole-line rule as contains, so that an output line repeating the command does not count.

The interrupt test has a smaller gap. Its two bodies exist so that the interrupt is noticed both with and without output, yet nothing confirms that the echo body produces any output. If the echo printed nothing inside a macro, both passes of the loop would test the same silent situation. I require "again" more than once for that body. I do not fix an exact number, because it depends on how often the engine polls, and that is not something this test should pin down. The mvto body has nothing to print, so the new check applies only to the body that starts with echo.

The saved-macro test has the most concrete defect. It builds a vector from b.begin() to b.begin() plus a.size(), which assumes that b is at least as long as a. Suppose a has 12 lines and the second program stops after 5. The present expression then forms an iterator 7 elements past the end and copies strings that do not exist, which is undefined behaviour and most likely a crash. If the marker is missing from the second transcript, b is empty and the same thing happens at once. This is exactly the case the test exists for, namely macros that did not survive the structure file.

I considered an ASSERT_GE on the two sizes before the comparison. It would be safe, but it would report only two numbers and stop, while the useful information is which lines are missing. Shortening b to the smaller of the two sizes keeps the present meaning when b is longer, since the extra lines at its end are still ignored. When b is shorter it stays as it is, the vectors differ in length, and EXPECT_EQ prints both. In the example above, the 12 lines are compared with 5 and the test fails with both transcripts readable.

The record file test compares two engines with each other and never with the setup. Two engines that hold only their initial contents agree on everything: the same unit cell, one identity operation, and the two reserved atoms that the loop skips because it starts at 3. Likewise, if the tf lines were ignored, both atoms would have displacement kind 0 and the loop would pass over the component comparison with continue.

I therefore check the first engine against the setup before comparing. Its cell must differ from the default one, it must hold more than the identity, and its atom count must be the two reserved entries plus the atoms the case enters. The number of atoms with kind kDisplacementAxesHeld must match as well. In the first case two atoms are entered and both receive displacement parameters. In the second case two are entered and neither does. These expectations sit in the Case struct next to the setup they describe.

For the operations I ask only for more than one, not an exact count. How the listed operations are counted, with "x,y,z" among them, is a question for the symmetry tests, and the element-by-element comparison that follows still covers every operation. Operation and atom counts are fatal checks, since later results mean nothing without them, while the cell and the axes count let the test go on and report more.

The existing checks stay as strict as they are or become stricter, and no tolerance changes. What remains to be confirmed by a run is that ae 2 leaves the count at the two reserved atoms, which the loop's start at 3 already suggests. No new header is needed, because std::count, std::count_if and std::min come from algorithm, which the existing use of std::find already relies on.

@@ -23,6 +23,11 @@
   return std::find(output.begin(), output.end(), text) != output.end();
 }
 
+// Counts the lines equal to the text, by the same whole-line rule as contains.
+long count_lines(const std::vector<std::string>& output, std::string_view text) {
+  return static_cast<long>(std::count(output.begin(), output.end(), text));
+}
+
 // Returns the tail that starts at the first line equal to the marker, marker included. Without a
 // match both iterators are the end and the result is empty.
 std::vector<std::string> from(const std::vector<std::string>& output, std::string_view marker) {
@@ -32,19 +37,27 @@
 
 TEST_F(Macros, AFullBufferDropsTheMacroBeingDefinedAndKeepsTheOthers) {
   // Macro 2 is complete before macro 1 fills the buffer, and macro 3 is defined afterwards.
-  // Running 2 and 3 at the end shows that dropping macro 1 neither damages earlier text nor keeps
-  // its space occupied.
+  // Running 2 after the overflow and 3 at the end shows that dropping macro 1 neither damages
+  // earlier text nor keeps its space occupied. Macro 2 runs once more after macro 3, which must
+  // not have been stored over it.
   std::vector<std::string> lines = {"ndlg", "macr 2", "echo 'kept'", "endm", "macr 1"};
   const std::string body = "echo '" + std::string(66, 'x') + "'";
-  for (int i = 0; i < 70; ++i) lines.push_back(body);  // 70 * 75 characters > 4999
-  lines.insert(lines.end(), {"endm", "omac 1", "2", "macr 3", "echo 'fits again'", "endm", "3"});
+  // With its line end each line takes 74 characters, and 70 * 74 characters > 4999.
+  for (int i = 0; i < 70; ++i) lines.push_back(body);
+  lines.insert(lines.end(), {"endm", "omac 1", "2", "macr 3"});
+  // The rest of a buffer left full is shorter than one line of macro 1, but a single short line
+  // could still fit there. Five lines of 18 characters need 90, so they fit only when the space
+  // of macro 1 has been given back.
+  lines.insert(lines.end(), 5, "echo 'fits again'");
+  lines.insert(lines.end(), {"endm", "3", "2"});
   ScriptFrontEnd fe(lines);
   Engine e(fe, all_commands());
   e.run();
   EXPECT_TRUE(contains(fe.output, "ZVEXMC0162 - Macro-buffer full."));
   EXPECT_TRUE(contains(fe.output, "ZVEXMC0192 - No macro 1 defined."));
-  EXPECT_TRUE(contains(fe.output, "kept"));
-  EXPECT_TRUE(contains(fe.output, "fits again"));
+  EXPECT_EQ(count_lines(fe.output, "kept"), 2);
+  // One for each line of macro 3, so that a macro cut short is noticed too.
+  EXPECT_EQ(count_lines(fe.output, "fits again"), 5);
   // The overflowing macro has to vanish entirely: a truncated macro 1 left defined would fail here
   // even though the message was printed.
   EXPECT_FALSE(e.macros.defined(1));
@@ -65,6 +78,11 @@
     e.run();
     EXPECT_TRUE(contains(fe.output, " Interrupted."));
     EXPECT_TRUE(contains(fe.output, "usable"));
+    // The printing body has to print, and on more than one pass; otherwise both bodies would test
+    // the same silent macro. The exact number depends on how often the engine polls.
+    if (std::string_view(body).starts_with("echo")) {
+      EXPECT_GT(count_lines(fe.output, "again"), 1);
+    }
     // Stopping must also unwind the macro nesting. The echo after the call shows that the
     // remaining input is still read.
     EXPECT_EQ(e.macro_depth, 0);
@@ -97,26 +115,33 @@
   ScriptFrontEnd fe2(second);
   Engine e2(fe2, all_commands());
   e2.run();
-  const auto a = from(fe1.output, "mark"), b = from(fe2.output, "mark");
+  const auto a = from(fe1.output, "mark");
+  auto b = from(fe2.output, "mark");
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(contains(a, "two 8.0"));
-  EXPECT_EQ(a, std::vector<std::string>(b.begin(), b.begin() + static_cast<long>(a.size())));
+  // Lines that the second program prints beyond the first transcript are ignored. A second
+  // transcript that is shorter, or empty for want of the marker, keeps its length, so that the
+  // comparison fails and shows both.
+  b.resize(std::min(a.size(), b.size()));
+  EXPECT_EQ(a, b);
 }
 
 // SCFF then LCFF gives back cell, operations, atoms and displacement parameters.
 TEST_F(Macros, TheRecordFileKeepsTheStructure) {
   struct Case {
     const char* what;
+    int atoms;      // atoms that the setup enters
+    int with_axes;  // how many of them it gives displacement parameters
     std::vector<std::string> setup;
   };
   // The cases differ in where the operations come from: listed one by one, or derived from a
   // symbol. The same comparisons apply to both.
   const Case cases[] = {
-      {"operations of their own",
+      {"operations of their own", 2, 2,
        {"z 7.1 9.3 11.7 81 103.5 111.2", "ae 2", "sy x,y,z", "sy -x,y+1/2,-z+1/2", "sy -x,-y,-z",
         "at .1 .2 .3 .4 Si 1", "at -.3 .25 .75 .4 O 12", "tf Si 1 .021 .034 .047 .004 -.006 .009 8",
         "tf O 12 .01 .01 .01 0 0 0 8"}},
-      {"a space group by symbol",
+      {"a space group by symbol", 2, 0,
        {"z 10 10 10", "hms 'FD-3M'", "ae 2", "at .125 .125 .125 .3 C 1", "at .5 .5 .5 .3 N 2"}},
   };
   for (const Case& c : cases) {
@@ -132,6 +157,16 @@
     Engine e2(fe2, all_commands());
     e2.run();
     const Structure &a = e1.structures[0], &b = e2.structures[0];
+    // Two engines with nothing but their initial contents would agree in every comparison below,
+    // so the first one has to hold what the setup gave it: a cell, operations besides the
+    // identity, the atoms after the two reserved entries, and their displacement parameters.
+    EXPECT_FALSE(a.cell == Cell{});
+    ASSERT_GT(a.op_count, 1);
+    ASSERT_EQ(a.atom_count, 2 + c.atoms);
+    const auto holds_axes = [](const Atom& atom) {
+      return atom.displacement.kind == kDisplacementAxesHeld;
+    };
+    EXPECT_EQ(std::count_if(a.atoms.begin(), a.atoms.end(), holds_axes), c.with_axes);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(a.cell.words()[i], b.cell.words()[i], 1e-4f) << i;
     EXPECT_EQ(a.space_group_number, b.space_group_number);
     // Fatal on a mismatch, because the loop below uses the count of a to index both structures.
